The report bar charts only show an amount while the cursor is on the coloured bar itself. A bar whose amount is zero has nothing to hit, and a very small amount beside a large one leaves a sliver that is hard to find, although these are the figures a reader cannot judge from the axis. Pointing anywhere in a bar's slot, from the top of the plot to the bottom, should show that bar's amount, with the slot lightly shaded so it is clear which bar is meant. The texts and the look of an unhovered chart should stay the same.

The tool-tip hangs on the `hovered` signal of `QStackedBarSeries`. When `status` is true, the handler shows `toolTipFor(index)` at `QCursor::pos()`, and otherwise it hides the text. The signal comes from the drawn bars, so the area that responds is exactly the coloured rectangle. The amount is therefore easiest to get for the tall bars, which the axis already explains fairly well, and hardest for the short ones.

The worst case is a plain zero. The comparison chart can hold 80000 beside 0, and the axis top for that pair is 100000. The first bar fills four fifths of the plot height and answers to the cursor. The second has no height, so its half of the plot stays silent. The reader cannot tell a real zero from a chart that failed to react.

The trend chart has a milder form of the same problem. With a largest amount of 100000 the axis top is 120000, so on a plot 150 pixels high an amount of 500 is about 0.6 pixels tall. In principle it can be hovered, but in practice nobody will find it.

The natural target is the slot, because the chart already divides its width that way. `fitBarWidth` takes the plot width over the bar count to size the bars, and the same division tells which bar a cursor position belongs to. I want both calculations to use one function, `slotWidth`, so that a shaded slot and the bar inside it cannot drift apart. The guard that holds the count at 1 when there are no bars moves into that function, and the bar width keeps its present value.

One way would be to override the view's mouse handlers, but that needs new declarations in the class, and the change can stay inside this source file. A viewport event filter would also work, but it would need a separate item for the shading. A small `QGraphicsItem` over the plot area does both jobs: it receives the hover events and it paints the shade. I call it `ColumnHover` and make it a child of the `QChart`, so it shares the chart's coordinates and is deleted with it.

Its stacking order matters. The scene gives a hover to the topmost item that accepts one, and the bars evidently accept hovers, since the series reports them. An item behind the bars would lose the cursor each time it crossed a bar, and the shade would flicker. So `ColumnHover` lies above the series with a high z value and paints a translucent veil. As the bars then no longer see the cursor, the old `hovered` connection has no use and goes, together with the `QCursor` include. The item accepts no mouse buttons, so it takes no clicks.

For the veil I use the theme's `onSurface` colour at 8 % opacity, which darkens a light card and lightens a dark one. The item reads `AppTheme::active()` each time it paints, so it keeps no colour that `applyTheme` would have to refresh. With no slot hovered, `paint` returns at once, and the resting chart looks as it does now.

Here is the zero case with numbers. Take a plot that starts at x = 0 and is 300 wide, with the two bars 80000 and 0. Each slot is 150 wide. A cursor at x = 200 gives 200 / 150, which truncates to column 1, so the tool-tip shows the compact form of 0, "₹0", at any height in the plot. Under the present code the same position shows nothing. A cursor at x = 40 gives column 0 and "₹80.0K", even above the top of the bar.

At the right edge, x = 300 gives exactly 2, which is one past the last column. I clamp the result to the range 0 to `count - 1`, so the edge belongs to the last bar. With no bars, or before the plot has a width, `columnAt` returns -1. That value also means "nothing hovered", and `toolTipFor` already returns an empty text for it. The comment on that guard speaks of an out-of-range hover, so it needs new wording.

Neighbouring slots with the same amount need care, and several zero days in a row are quite likely. `QToolTip::showText` leaves a visible tip where it is when the text and the widget are unchanged, so the tip would stay over the first zero while the shade moves on. Passing the slot's rectangle solves this, because Qt then treats the tip as belonging to that rectangle and places it again once the cursor is outside. The rectangle must be in the coordinates of the widget that receives the mouse moves, so I pass the viewport and map the slot through the view.

I also set the text as the item's own tool-tip. When the cursor rests, the graphics scene looks for an item tool-tip under it and, as far as I know, hides the visible tip if it finds none. With the same text on the item, that lookup confirms the tip instead of closing it.

The slots change in two situations. On a resize or relayout, `plotAreaChanged` already refits the bar width, and the same handler can pass the new area to the hover item. When `setBars` brings new figures, the hovered amount may be out of date. `setBars` clears and refills `xAxis` on every call, after it has stored the new bars, so `categoriesChanged` is a fitting moment to hand over the new count. In both situations the hovered slot is dropped, and the next mouse move picks one again.

Dropping the slot must not disturb other widgets. `QToolTip::hideText` closes whichever tip is open in the application, and a report can probably refresh while the cursor is elsewhere. `setHovered` therefore returns early when the column has not changed, and it hides the tip only when one of this chart's slots was hovered.

A test should show a chart with the bars 80000 and 0, send a mouse move to the viewport in the right half near the top of the plot, and expect `QToolTip::text()` to equal `toolTipFor(1)`. A move into the left half should then give "₹80.0K". A further case should call `setBars` while a slot is hovered and check that the next move gives the new amount. The existing expectations on `toolTipFor(0)`, `barValues` and `valueLabels` should hold, since no text or value is computed differently.

@@ -4,7 +4,8 @@
  * refills the series and both axes from a list of bars and an axis top. Each bar gets its own set,
  * which is zero at every other x, so stacking yields one coloured bar per position. The bar width
  * is refitted from the plot area whenever that area changes, and the theme colours are reapplied
- * on palette or style changes.
+ * on palette or style changes. Hovering anywhere in a bar's slot, not just on the bar, shades the
+ * slot and shows the bar's amount, so zero and very small amounts can be read too.
  */
 #include "screens/reports/report_bar_chart.h"
 
@@ -17,12 +18,115 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
-#include <QCursor>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QGraphicsSceneHoverEvent>
+#include <QPainter>
 #include <QStackedBarSeries>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The width of one bar's slot. With no bars, the count is held at 1 to avoid a division by zero.
+double slotWidth(const QRectF& plotArea, int count)
+{
+    return plotArea.width() / std::max(1, count);
+}
+
+// Covers the plot area and follows the cursor over it: the slot under the cursor is shaded from
+// top to bottom, and its tool-tip is shown at once.
+class ColumnHover : public QGraphicsItem {
+public:
+    ColumnHover(QGraphicsView* view, std::function<QString(int)> textFor, QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+        , view(view)
+        , textFor(std::move(textFor))
+    {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the series: the bars take hover events themselves and would interrupt this one.
+        setZValue(100);
+    }
+
+    // Takes over new slots. The hovered one is dropped until the cursor moves again.
+    void setColumns(const QRectF& plotArea, int columnCount)
+    {
+        setHovered(-1);
+        prepareGeometryChange();
+        area = plotArea;
+        count = columnCount;
+    }
+
+    QRectF boundingRect() const override { return area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (hovered < 0)
+            return;
+        // Read on every paint, so the shade follows the theme.
+        QColor veil = AppTheme::active().colors.onSurface;
+        veil.setAlphaF(0.08f);
+        painter->fillRect(columnRect(hovered), veil);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { follow(event); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { follow(event); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setHovered(-1); }
+
+private:
+    // The slot at x, or -1 when there is none. The right edge belongs to the last slot.
+    int columnAt(double x) const
+    {
+        const double width = slotWidth(area, count);
+        if (count < 1 || width <= 0)
+            return -1;
+        return std::clamp(int((x - area.left()) / width), 0, count - 1);
+    }
+
+    QRectF columnRect(int column) const
+    {
+        const double width = slotWidth(area, count);
+        return QRectF(area.left() + column * width, area.top(), width, area.height());
+    }
+
+    void follow(QGraphicsSceneHoverEvent* event)
+    {
+        const int column = columnAt(event->pos().x());
+        setHovered(column);
+        if (column < 0)
+            return;
+        // The rectangle ties the tool-tip to its slot. Without it, the tool-tip would stay behind
+        // when the next slot has the same amount.
+        const QRect place = view->mapFromScene(mapRectToScene(columnRect(column))).boundingRect();
+        QToolTip::showText(event->screenPos(), textFor(column), view->viewport(), place);
+    }
+
+    void setHovered(int column)
+    {
+        if (column == hovered)
+            return;
+        hovered = column;
+        // The scene asks for the item's own tool-tip when the cursor rests.
+        setToolTip(textFor(column));
+        if (column < 0)
+            QToolTip::hideText();
+        update();
+    }
+
+    QGraphicsView* view;
+    std::function<QString(int)> textFor;
+    QRectF area;
+    int count = 0;
+    int hovered = -1;
+};
+
+} // namespace
 
 ReportBarChart::ReportBarChart(int barWidthPixels, int height, QWidget* parent)
     : QChartView(parent)
@@ -57,16 +161,17 @@
     series->attachAxis(yAxis);
     setChart(chart);
 
-    // The plot area changes on resize and relayout. Without a refit, the width fraction would
-    // still be based on the old plot width.
-    connect(chart, &QChart::plotAreaChanged, this, [this] { fitBarWidth(); });
-    // The index is the x position. Each set is non-zero only at its own x, so the index is also
-    // the bar's place in bars.
-    connect(series, &QStackedBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
-        if (status)
-            QToolTip::showText(QCursor::pos(), toolTipFor(index), this);
-        else
-            QToolTip::hideText();
+    // The chart owns the hover item. A column's index is also the bar's place in bars.
+    auto* hover = new ColumnHover(this, [this](int column) { return toolTipFor(column); }, chart);
+    // The plot area changes on resize and relayout. Without a refit, the width fraction and the
+    // hovered slots would still be based on the old plot width.
+    connect(chart, &QChart::plotAreaChanged, this, [this, hover](const QRectF& plotArea) {
+        fitBarWidth();
+        hover->setColumns(plotArea, int(bars.size()));
+    });
+    // setBars refills the categories on every call, and bars already holds the new bars by then.
+    connect(xAxis, &QBarCategoryAxis::categoriesChanged, this, [this, chart, hover] {
+        hover->setColumns(chart->plotArea(), int(bars.size()));
     });
     // applyTheme runs only once yAxis exists. A style change during construction returns early
     // through its null check.
@@ -95,6 +200,7 @@
         series->append(set);
         labels << bars[i].label;
     }
+    // The refill also drops the hovered slot, whose amount may be out of date.
     xAxis->clear();
     xAxis->append(labels);
 
@@ -139,7 +245,7 @@
 
 QString ReportBarChart::toolTipFor(int index) const
 {
-    // An out-of-range hover gives an empty text, which hides the tool-tip instead of showing one.
+    // The index is -1 while no slot is hovered. The empty text then clears the hover's tool-tip.
     if (index < 0 || index >= bars.size())
         return {};
     return formatCurrencyCompact(bars[index].value);
@@ -173,9 +279,7 @@
 
 void ReportBarChart::fitBarWidth()
 {
-    // With no bars, the count is held at 1 to avoid a division by zero.
-    const int count = std::max<int>(1, int(bars.size()));
-    const double slot = chart()->plotArea().width() / count;
+    const double slot = slotWidth(chart()->plotArea(), int(bars.size()));
     // Example: a plot width of 300 with 5 bars gives a slot of 60, and a barWidthPixels of 24
     // gives 0.4 of the slot. The fraction is capped at 1 so a bar never overflows its slot. Before
     // the plot has a width, 0.5 is used until plotAreaChanged refits it.
